When the rotating log writer runs into trouble, nobody is told. If the log file cannot be opened or a write to it fails, the lines vanish. If the file cannot be moved aside, it quietly grows past its limit. If its size cannot be read after opening, the count silently starts at zero. An operator then finds a missing or oversized log with no hint of the cause. Please have these four failures say on standard error what failed, for which file and why, without flooding it when every line fails. Logging must still never fail the caller.

The failure paths in this writer are sound, but they are silent. When `OpenForAppend` returns null, `openLocked` simply returns. When `fwrite` comes up short or `fflush` fails, `Write` closes the stream and sets `file_` to null so that the next line starts afresh. When the file could not be moved aside, `size_` goes back to 0 and appending continues. When `file_size` fails, `size_` also becomes 0. In each case the system has supplied a reason, in `errno` or in an `error_code`, and the code discards it.

The news cannot go into the log, because the log is what is broken. It cannot go to the caller either: `Write` returns nothing, and the `Writer` interface promises that logging does not fail its caller. That leaves standard error. I want one small helper, `report`, which takes the step, the path and an `std::error_code` and prints a single line such as "log: write /var/log/app.log: No space left on device". The step followed by the path and the reason is also how the platform file functions word their errors, so the text will look familiar.

Repetition is the main difficulty. On a full disk the append open can succeed while each flush fails, so every logged line comes through the failing branch again. Today a thousand such lines produce no message at all; a naive print would produce a thousand. `report` therefore remembers when each text was told and holds back an identical one for `kRepeatAfter`, which is ten minutes. If the write failure above is told at 12:00:00, the same text at 12:09:59 is suppressed, and at 12:10:00 it is printed again because the comparison is `>=`. A different reason or a different path makes a different text, so it is told at once.

I considered printing each failure only once per process, but a disk that fills up again a week later would then go unmentioned. A flag per writer would need a new member in the class, and a single flag would let an open failure hide a later write failure. A map keyed by the text avoids both problems. Entries past the interval are erased on each call, so the map holds only what was told in the last ten minutes. The time comes from `platform::Now()`, the program's one seam for the current time, so a test can step it. The price is that a system clock set backwards prolongs the silence until it catches up, which I accept for a diagnostic.

The reason has to be picked up at the right moment. In `Write`, `errno` must be read before `fclose`, which may overwrite it, so the report comes first in that branch. In `openLocked`, creating the parent folder may already have failed. Suppose the process may not create that folder: the open then probably says "No such file or directory", while `ec` holds "Permission denied", which is the useful answer. So I prefer `ec` when it is set and fall back to `errno` otherwise.

For the size and the move aside, the `error_code` is already at hand. Resetting `size_` to 0 stays as it is in both cases, so the next attempt to rotate still waits for another full size. The only difference there is the message, which explains why a file is larger than its limit.

The helper has its own mutex, because separate writers can fail at the same time. It calls nothing that takes a writer's lock, so it cannot deadlock with `mu_`. The map is deliberately never destroyed, since a line may still be logged while static objects are being torn down. The text goes out through `fputs`, so a percent sign in a path is harmless.

A test should point a writer at a path whose parent is a regular file, write two lines under a fake clock and expect exactly one message naming that path. After moving the clock on by ten minutes, a third line should give a second message. Because the memory is shared across the process, each test needs a path of its own.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -82,6 +83,23 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// How long a failure that was told is held back before the same text is told again.
+constexpr std::chrono::minutes kRepeatAfter{10};
+
+// Tells a failure on standard error ("log: <step> <path>: <reason>"), since the log itself cannot
+// carry it. A full disk fails every line, so the same text is told once per kRepeatAfter.
+void report(std::string_view step, const std::string& path, const std::error_code& why) {
+  static std::mutex mu;
+  // Never destroyed: lines may still be logged while the program's static objects go away.
+  static auto& told = *new std::map<std::string, Time::Point>;
+  std::string text = "log: " + std::string(step) + " " + path + ": " + why.message() + "\n";
+  std::lock_guard lock(mu);
+  const Time::Point now = platform::Now().point();
+  std::erase_if(told, [&](const auto& entry) { return now - entry.second >= kRepeatAfter; });
+  if (!told.emplace(text, now).second) return;
+  std::fputs(text.c_str(), stderr);
 }
 
 // Gzips `src` to `src`.gz through a temporary name. On any failure the plain file stays.
@@ -143,6 +161,8 @@
     size_t n = std::fwrite(line.data(), 1, line.size(), file_);
     size_ += static_cast<std::int64_t>(n);
     if (n != line.size() || std::fflush(file_) != 0) {
+      // Before fclose, which may set errno anew.
+      report("write", options_.path, std::error_code(errno, std::generic_category()));
       // Start afresh on the next line rather than keep writing into a failed stream.
       std::fclose(file_);
       file_ = nullptr;
@@ -164,8 +184,14 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   // The log must not stay open in the installers and plug-ins the program starts.
   file_ = platform::OpenForAppend(options_.path);
-  if (file_ == nullptr) return;
+  if (file_ == nullptr) {
+    // When the folder could not be made, that is the real reason; the open only finds it missing.
+    report("open", options_.path, ec ? ec : std::error_code(errno, std::generic_category()));
+    return;
+  }
   auto size = fs::file_size(p, ec);
+  // Counting then starts at zero, so the file may outgrow its limit.
+  if (ec) report("read the size of", options_.path, ec);
   size_ = ec ? 0 : static_cast<std::int64_t>(size);
 }
 
@@ -184,7 +210,10 @@
   openLocked();
   // The file could not be moved aside: keep appending and try again after another full size
   // instead of on every line.
-  if (ec) size_ = 0;
+  if (ec) {
+    size_ = 0;
+    report("move aside", options_.path, ec);
+  }
 }
 
 void RotatingWriter::cleanUp() {
